The counter cache tests say little about trinket figures. Where the cache's trinket answer is compared with the storage's, `picked` is the one figure looked at, so a wrong `offered` count or placement sum would pass. No test follows trinket figures or a comp's overall total through a local write and `invalidate()`, or through another node's write and the end of the lifetime. With a lifetime of 0, trinkets are not read at all. Please cover these cases, including a trinket that is offered but not picked, because statistics answers are built from these rows.

The comparison of trinket answers asserts that `got` and `want` have the same size and then, for each key of `want`, that `got[k].picked` equals `v.picked`. `TrinketCounter` has four fields, though: `offered`, `picked`, `picked_games` and `picked_placement_sum`. Three of them go unchecked, even though the header promises the same answers as the storage's reads.

A concrete case shows the gap. Suppose the storage holds 3, 3, 3 and 9 for a trinket, in field order, and the cache returns 3, 3, 3 and 0. The present loop compares 3 with 3 and passes, so the lost placement sum goes unnoticed. For a trinket that is offered but not picked, the check is weaker still: both sides have `picked` equal to 0, so a cached `offered` of 0 against a stored 3 also passes. Once all four fields are compared, both cases fail.

The file already has a `same` function for `Counter`, and `same_map` is built on it. I therefore add an overload of `same` for `TrinketCounter` next to it, rather than writing four `EXPECT_EQ` lines inside the loop. The new test needs the same comparison against literal figures, so the overload is used in both places. I keep the loop over `want` instead of switching to `same_map`, because the loop prints the key that differs. The cost is that a failure no longer prints the two `picked` values, which I accept in exchange for covering every field. The size assertion before the loop stays, and it still matters because `got[k]` inserts a default entry for a missing key.

The second gap concerns time. The cache keeps separate `Rows` for heroes, comps, comps by hero, cards and trinkets, and the trinket rows hold a different value type from the rest. A mistake in how one of these is kept or dropped need not show in the others. I add one test that takes comp totals and trinkets through the whole sequence: absent at first, recorded and invalidated, recorded without invalidation, and then read until the new figures appear. A separate test keeps the existing lifetime test as it is, and its timing too.

The expected numbers follow from `record_some`. Each round records three games with placements 1, 5 and 3, two of them with undead, and the first trinket is picked in all three. After one round the undead total is 2 games, the first trinket stands at 3, 3, 3 and 9, and the second at 3 offered with zeros elsewhere. After two rounds these become 4 games, 6, 6, 6 and 18, and 6 offered. Literal figures are better here than another comparison with the storage, since they also show which round the cache is answering from.

Timing needs some care. The checks that old figures are still served must run before the rows expire, and on a slow machine three recorded games take a while. I give this test a lifetime of 1000 milliseconds, which leaves room for them at the cost of about one second of waiting. For the expiry itself I use `kvn_test::eventually` from the support header, which polls for up to 30 seconds. All the figures go into one condition, because comp rows and trinket rows are read at slightly different moments and may expire separately.

The test with a lifetime of 0 reads a hero before and after one round, so it proves that a missing row is not remembered. It does not prove the same for a row that was found. I extend it with the first trinket: `offered` must be 3 after round 1 and, with no call to `invalidate()`, 6 after round 2. A cache that wrongly kept the found row would answer 3 the second time, and the present assertions would not catch that.

Beyond this, only a `using` declaration for `TrinketCounter` is needed, in line with the others at the top. No include changes, since the cache header already brings in the storage types. The assertions rest on the documented meaning of the fields, namely that `picked_games` counts picks in games with a placement, and every game recorded here has one.

@@ -12,6 +12,7 @@
 using kvn_service::CounterCache;
 using kvn_service::MatchRecord;
 using kvn_service::Storage;
+using kvn_service::TrinketCounter;
 
 namespace {
 
@@ -36,6 +37,11 @@
 
 bool same(const Counter& a, const Counter& b) {
   return a.games == b.games && a.placement_sum == b.placement_sum && a.firsts == b.firsts && a.top4s == b.top4s;
+}
+
+bool same(const TrinketCounter& a, const TrinketCounter& b) {
+  return a.offered == b.offered && a.picked == b.picked && a.picked_games == b.picked_games &&
+         a.picked_placement_sum == b.picked_placement_sum;
 }
 
 // With equal sizes, finding each key of one map in the other proves the key sets equal, whatever
@@ -107,7 +113,7 @@
     auto got = cache.trinket_stats(trinkets);
     auto want = s.trinket_stats(trinkets);
     ASSERT_EQ(got.size(), want.size());
-    for (const auto& [k, v] : want) EXPECT_EQ(got[k].picked, v.picked) << k;
+    for (const auto& [k, v] : want) EXPECT_TRUE(same(got[k], v)) << k;
   }
 }
 
@@ -150,6 +156,33 @@
   EXPECT_EQ(card_games(), 4);
 }
 
+// Comp totals and trinkets have rows of their own. Each round adds two games with undead, and three
+// games (placements 1, 5 and 3, so a sum of 9) that offer both trinkets and pick the first.
+TEST(CounterCache, CompTotalsAndTrinketsFollowWritesAndTheLifetime) {
+  Storage s(kvn_service::open_database(kvn_test::fresh_database("sqlite")));
+  CounterCache cache(s, 1000);
+  const std::vector<std::string> undead = {"undead"};
+  const std::vector<std::string> both = {"BG30_MagicItem_001", "BG30_MagicItem_002"};
+  auto comp_games = [&] { return cache.comp_stats(undead)["undead"].games; };
+  auto trinket = [&](const std::string& id) { return cache.trinket_stats(both)[id]; };
+  EXPECT_EQ(comp_games(), 0);
+  EXPECT_TRUE(same(trinket(both[0]), TrinketCounter{}));
+
+  record_some(s, 1);  // recorded here
+  cache.invalidate();
+  EXPECT_EQ(comp_games(), 2);
+  EXPECT_TRUE(same(trinket(both[0]), TrinketCounter{3, 3, 3, 9}));
+  EXPECT_TRUE(same(trinket(both[1]), TrinketCounter{3, 0, 0, 0}));
+
+  record_some(s, 2);  // recorded by another node: not invalidated here
+  EXPECT_EQ(comp_games(), 2) << "kept within the lifetime";
+  EXPECT_EQ(trinket(both[0]).offered, 3) << "kept within the lifetime";
+  EXPECT_TRUE(kvn_test::eventually([&] {
+    return comp_games() == 4 && same(trinket(both[0]), TrinketCounter{6, 6, 6, 18}) &&
+           same(trinket(both[1]), TrinketCounter{6, 0, 0, 0});
+  }));
+}
+
 // The first read finds no row. Had that absence been kept, the second read would miss the two
 // games, since invalidate() is not called in between.
 TEST(CounterCache, WithoutALifetimeEveryReadGoesToTheStorage) {
@@ -159,6 +192,11 @@
   EXPECT_EQ(cache.hero_stats(kt).size(), 0u);
   record_some(s, 1);
   EXPECT_EQ(cache.hero_stats(kt)[kKelThuzad].games, 2);
+  // A row that was found is not kept either.
+  const std::vector<std::string> first = {"BG30_MagicItem_001"};
+  EXPECT_EQ(cache.trinket_stats(first)[first[0]].offered, 3);
+  record_some(s, 2);
+  EXPECT_EQ(cache.trinket_stats(first)[first[0]].offered, 6);
 }
 
 }  // namespace
